getTooltipBounds spells out the same placement rule twice, once horizontally and once vertically. The distances from the mouse, 36 and 22, silently include the tooltip's own padding, so changing the padding would shift the gap as well. State the rule once, with the real gaps to the mouse readable, so the two directions cannot drift apart. Tooltips must keep their present position and size.

getTooltipBounds decides three things for each direction: which side of the mouse the tooltip goes on, how far it may move before it leaves parentArea, and how large it may be. Each decision is written once for x and once for y, with only the accessors and numbers differing. The numbers also hide something. The horizontal offset is mouse.x - lw - 36, where lw is the text width without padding. Since w is lw + 24, the 36 is really the 24 px of padding plus a 12 px gap. Likewise, the 22 in the vertical offset is 16 px of padding plus a 6 px gap. Anyone who changes the padding in w or h has to know to correct the offset too.

I move the rule into one helper, tooltipSpan, in the anonymous namespace beside nonNegative. It takes the mouse coordinate, the parent's range, the padded size and the two gaps, and returns a juce::Range<int>. Because it works from the padded size, the gaps become 12 and 24 horizontally, and 6 and 6 vertically. lw and lh then have no further use, so the padding is added directly where w and h are computed. A lambda inside getTooltipBounds would also remove the repetition, but the function would stay long. Simply naming the constants would leave both copies of the rule in place. A file-local function needs no change to the class declaration.

For an example, I take a parent area from 0 to 1000 horizontally, the mouse at 900 and a text width of 200. The present code gives 900 - 200 - 36 = 664, with w at 224. The helper gives 900 - 224 - 12 = 664 with the same length of 224. With the mouse at 0, both give 24. Vertically, with a parent height of 600, the mouse at 560 and a text height of 40, the present code gives 560 - 40 - 22 = 498, and the helper gives 560 - 56 - 6 = 498.

The boundaries need care. The comparison with the middle stays strict, so a mouse exactly at the centre still puts the tooltip after it. The middle is the start plus half the length in integer division, which is how an integer rectangle computes its centre, so odd sizes round the same way. When the tooltip is larger than the parent, the upper limit collapses to the parent's start and the length is cut to the parent's length, as today. Clamping can still push a tooltip over the mouse in a small area, so the helper's comment speaks of the preferred side and does not promise that the pointer stays uncovered.

The unit tests already call getTooltipBounds with a mouse position in the lower right, and the widget gallery calls it with the mouse at the origin of a 1000 by 1000 area. A test should pin the exact rectangle on both sides of the centre, at the centre itself, with a parent area that does not start at zero, and with a parent smaller than the tooltip.

@@ -27,6 +27,19 @@
     // Negative sizes are clamped to zero, so a tiny item gives an empty rectangle rather than an
     // inverted one.
     return {x, y, juce::jmax(w, 0.0f), juce::jmax(h, 0.0f)};
+}
+
+// Places a tooltip along one axis of its parent area. It prefers the side of the mouse that faces
+// the middle of the area: gapBefore px before the mouse, or gapAfter px after it.
+juce::Range<int> tooltipSpan(int mouse, juce::Range<int> parent, int size, int gapBefore, int gapAfter)
+{
+    const int middle = parent.getStart() + parent.getLength() / 2;
+    const int wanted = mouse > middle ? mouse - size - gapBefore : mouse + gapAfter;
+    // Then clamped into the parent area; a tip larger than the area is pinned to its start and cut
+    // to its length.
+    const int last = parent.getStart() + juce::jmax(parent.getLength() - size, 0);
+    return juce::Range<int>::withStartAndLength(juce::jlimit(parent.getStart(), last, wanted),
+                                                juce::jmin(size, parent.getLength()));
 }
 } // namespace
 
@@ -386,19 +399,14 @@
                                                    juce::Rectangle<int> parentArea)
 {
     const auto layout = tooltipLayout(tipText);
-    const int lw = static_cast<int>(std::ceil(layout.getWidth()));
-    const int lh = static_cast<int>(std::ceil(layout.getHeight()));
     // 12 px padding at each side and 8 px at top and bottom, the same inset drawTooltip uses.
-    const int w = lw + 24, h = lh + 16;
-
-    // Away from the mouse, towards the middle of the area, so the tip never covers the pointer.
-    int x = mouse.x > parentArea.getCentreX() ? mouse.x - lw - 36 : mouse.x + 24;
-    int y = mouse.y > parentArea.getCentreY() ? mouse.y - lh - 22 : mouse.y + 6;
-    // Then clamped into the parent area; a tip larger than the area is pinned to its top-left
-    // corner and cut to the area's size.
-    x = juce::jlimit(parentArea.getX(), parentArea.getX() + juce::jmax(parentArea.getWidth() - w, 0), x);
-    y = juce::jlimit(parentArea.getY(), parentArea.getY() + juce::jmax(parentArea.getHeight() - h, 0), y);
-    return {x, y, juce::jmin(w, parentArea.getWidth()), juce::jmin(h, parentArea.getHeight())};
+    const int w = static_cast<int>(std::ceil(layout.getWidth())) + 24;
+    const int h = static_cast<int>(std::ceil(layout.getHeight())) + 16;
+
+    // The gap is wider to the right of the mouse, 24 px against 12; above and below it is 6 px.
+    const auto across = tooltipSpan(mouse.x, parentArea.getHorizontalRange(), w, 12, 24);
+    const auto down = tooltipSpan(mouse.y, parentArea.getVerticalRange(), h, 6, 6);
+    return {across.getStart(), down.getStart(), across.getLength(), down.getLength()};
 }
 
 void LookAndFeel::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height)
